When a host entry cannot be stat'ed, name lookups and wildcard searches give misleading results. One symbolic link that points at itself ends a wildcard search with "path not found", and the matches after it are never visited. An unreadable entry cuts the search short in the same way. Looking up such a looping link by name also blames the path, although its folder exists. A folder component of unknown kind counts as missing without the host being asked.

Searches should reach every match that can be stat'ed and still report a real failure. Lookups should return the error that fits.

The weakness is in what happens after a stat fails, and it shows in three places. The wildcard search loops over its matches and calls `StatListedEntry` for each. Only `-ENOENT` is skipped. Any other negative result returns `DosErrorFromErrno` at once, so a single bad entry decides the fate of every match sorted behind it.

Take a search for `*.TXT` in a folder that holds `A.TXT`, `LOOP.TXT` and `Z.TXT`, where `LOOP.TXT` is a symbolic link to itself. Under the present lines `A.TXT` is visited, the stat of `LOOP.TXT` gives `-ELOOP`, and the search returns `kPathNotFound`, because `DosErrorFromErrno` maps `ELOOP` to 3. `Z.TXT` is never visited. A link whose target no longer exists gives `-ENOENT` and is skipped without a word, yet to a DOS program the two links are the same thing: a name with nothing behind it.

The same holds for a link whose target path runs through a plain file, which gives `ENOTDIR`. I therefore want one small predicate, `LeadsNowhere`, that is true for `ENOENT`, `ENOTDIR` and `ELOOP`, and the search skips an entry on any of them. I leave `ENAMETOOLONG` out, although it also maps to 3, because it can come from the length of the whole path rather than from the entry, and skipping it could hide a real problem.

Failures such as `EACCES` or `EIO` are different, since something is there and the host refuses to describe it. Skipping those silently would lose an error that the search reports today. Instead I keep the first such failure in `first_failure`, go on with the remaining matches, and return it after the loop. If the stat of `LOOP.TXT` gives `-EACCES` instead, `A.TXT` and `Z.TXT` are both visited and the result is `kAccessDenied`, the same code as today. This also fits the documented promise of `SearchNames`, which is to visit matches until `visit` answers false.

One case needs a decision: a visitor may answer false after a failure has been kept. The loop breaks and the kept failure is still returned. Today the search would have returned that failure before reaching the later match, so the caller still receives the error it would have had. Returning `kNone` there would turn a reported failure into a silent one. The noticeable difference for callers is that the visitor may now run for matches behind the failing one before the error comes back.

The second place is the single-name lookup. When the stat of a listed entry fails with anything but `ENOENT`, it returns `DosErrorFromErrno`, so a lookup of `LOOP.TXT` answers `kPathNotFound`. The documented meaning of that code is a missing folder, but the folder has just been listed and names the entry. I return `kFileNotFound` for `ENOTDIR` and `ELOOP`, and leave other errors to the usual mapping.

I considered treating the loop in the lookup exactly like a dangling link, that is, falling through to the relisting and ending with `kNone` and `found` clear. That would tell a caller that opens for writing that the name is free to be made, where today it gets an error. Keeping a failure and only correcting its code is the safer step. The `ENOENT` case stays on its present path, because there the entry may really have gone since the listing, and `RelistFolder` is the right answer to that.

The third place is the walk down the folder components. The present condition returns `kPathNotFound` whenever `kind` is not `kFolder`, and that includes `kUnknown`. The host interface says `kUnknown` means that the host did not say what the entry is, so the walk declares a folder missing on no evidence. The listing probably settles most such kinds itself, which I would still have to check, but a stat that failed at that time may well leave `kUnknown` behind. I add `LearnFolderKind`, which stats the entry only in that case and passes a known kind through without a host call.

For a component `BBS` held as `kUnknown`, the present lines give `kPathNotFound` whatever it is. With the new lines, a stat that finds a folder lets the walk continue, a plain file still gives `kPathNotFound`, and `-EACCES` gives `kAccessDenied`. A missing target must remain a path error here, since the component is a folder of the path, so I pass `folder_missing` as true to `DosErrorFromErrno`, which then maps `ENOENT` to 3. `ENOTDIR` and `ELOOP` map to 3 already. An empty `host_name` is still rejected first, so the stat never runs on a name that was not found.

Tests should pin down the search with a self-referencing link between two plain files, expecting both files and `kNone`. A host that fails one stat with `EACCES` should yield the other matches and then `kAccessDenied`, also when the visitor stops early on a later match. A lookup of the looping link should give `kFileNotFound`. For the folder walk, a host that lists a folder as `kUnknown` should resolve names below it if the listing passes that kind on. No signature changes, so callers compile as they are.

@@ -154,6 +154,19 @@
   last = name.substr(start);
 }
 
+// Asks the host for the kind of a folder component that the listing holds as kUnknown (the host did
+// not say what it is); a known kind stays and costs no call. A component that leads to nothing is a
+// missing folder of the path; any other failure is the host's own.
+DosError LearnFolderKind(const std::string& folder, const std::string& host_name,
+                         EntryKind& kind) {
+  if (kind != EntryKind::kUnknown) return DosError::kNone;
+  HostStat stat;
+  const int stat_result = StatListedEntry(folder, host_name, stat);
+  if (stat_result < 0) return DosErrorFromErrno(-stat_result, /*folder_missing=*/true);
+  kind = stat.kind;
+  return DosError::kNone;
+}
+
 // The host folder that the folder text of a name (SplitLast) stands for.
 DosError ResolveFolderText(std::string_view folder_text, std::string& folder) {
   std::string_view rest;
@@ -194,7 +207,10 @@
     EntryKind kind = EntryKind::kUnknown;
     error = FindInFolder(folder, component, host_name, kind);
     if (error != DosError::kNone) return error;
-    if (host_name.empty() || kind != EntryKind::kFolder) return DosError::kPathNotFound;
+    if (host_name.empty()) return DosError::kPathNotFound;
+    error = LearnFolderKind(folder, host_name, kind);
+    if (error != DosError::kNone) return error;
+    if (kind != EntryKind::kFolder) return DosError::kPathNotFound;
     parents.push_back(folder.size());
     folder = Join(folder, host_name);
   }
@@ -203,6 +219,13 @@
   if (kept.by_text.size() >= kMaxResolvedFolders) kept.Clear();
   kept.by_text.insert_or_assign(std::string(folder_text), ResolvedFolder{std::move(base), folder});
   return DosError::kNone;
+}
+
+// Whether the stat of an entry that its folder lists failed because nothing is behind the name: it
+// has gone since, or it is a link to a missing file, through something that is no folder, or in a
+// circle.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 DosError StatError(int error) {
@@ -359,7 +382,12 @@
       result.found = true;
       return DosError::kNone;
     }
-    if (-stat_result != ENOENT) return DosErrorFromErrno(-stat_result);
+    if (-stat_result != ENOENT) {
+      // The folder is there and lists the entry: a link that leads nowhere is a missing file, not a
+      // missing path.
+      if (LeadsNowhere(-stat_result)) return DosError::kFileNotFound;
+      return DosErrorFromErrno(-stat_result);
+    }
     // The listing named an entry that has gone since: list the folder again and look once more.
     RelistFolder(result.folder);
   }
@@ -426,17 +454,24 @@
       if (MatchesSearch(pattern, dos)) matches.emplace_back(std::string(host_name), std::move(dos));
     }
   }
+  // An entry that the host fails to stat hides none of the matches behind it: the first such
+  // failure is kept and returned when the visits are over, also when the visitor ends them.
+  DosError first_failure = DosError::kNone;
   // The matches are copied out first: a visitor may change the listing (a delete).
   for (auto& [host_name, dos] : matches) {
     SearchHit hit{folder, host_name, std::move(dos), HostStat{}};
     // Relative to the listed folder, as a lookup stats its entry: no walk of the whole path per
     // hit.
     const int stat_result = StatListedEntry(folder, hit.host_name, hit.stat);
-    if (stat_result == -ENOENT) continue;  // gone since the listing: DOS would not see it either
-    if (stat_result < 0) return DosErrorFromErrno(-stat_result);
+    if (stat_result < 0) {
+      // Gone since the listing, or a link that leads nowhere: DOS would not see it either.
+      if (LeadsNowhere(-stat_result)) continue;
+      if (first_failure == DosError::kNone) first_failure = DosErrorFromErrno(-stat_result);
+      continue;
+    }
     if (!visit(hit)) break;
   }
-  return DosError::kNone;
+  return first_failure;
 }
 
 }  // namespace varnock::platform
